Key names in shortcut text currently depend on a table of 256 strings, filled on first use by several passes that overwrite each other. What a key is called therefore follows from the order of those passes. Reading a shortcut knows nothing about how names are formed and simply compares the text with each key's name in turn. Please rework this so that the naming rules are stated once as constant data, serve both writing and reading, and need no table built at run time. Stored hotkeys depend on these texts, so every name, every accepted text and every rejected text must stay as it is.

The present code answers every question about key names from KeyNames(), a function-local static array of 256 std::string objects. Its initializer first gives keys 1 to 255 a hex name, then overwrites the digits, the letters, ten numpad keys and 24 function keys, and finally applies kNamedKeys. The comment on the last pass admits the dependency: those names win because they are applied last. Nothing states which rule names a given key, so I have to replay the passes in my head to find out.

The reader pays for the same design. After stripping modifiers, TryTextToShortCut walks keys 1 to 255 and compares the rest of the text with each finished name. For a text that names no key it makes all 255 comparisons before returning false. That cost is small in absolute terms, so speed is not my main reason. The real awkwardness is that the knowledge that a function key is "F" plus a number exists only as a snprintf format inside the table builder, where the reader cannot use it.

I therefore want the naming rules as constant data that both directions consult. Digits and letters are named by their own character, which a small predicate can express. The numpad and function keys are runs of consecutive keys with a common prefix and a decimal number, so a short constexpr array can hold the first key, the length of the run, the prefix and the first number. The hex fallback needs only its prefix, "Key 0x". Together with kNamedKeys, that describes every name the table holds today.

KeyName then becomes the one place that decides precedence. It checks kNamedKeys first, then the character keys, then the numbered runs, and falls back to hex. This reverses the order of the text but keeps the outcome, because the last writer in the table corresponds to the first match in the function. Key 0 needs its own early return, since the table leaves its entry empty and KeyName(0) gives an empty string today.

I considered keeping the table and adding a map from lower-cased name to key for the reader. That would remove the linear search, but it adds a second structure built at run time and leaves the order-dependent passes in place. Spelling out 255 literals in a constexpr array would remove the passes, but it would bury four simple rules under a long list. Neither option makes the rules easier to see, so I prefer to describe the rules themselves.

For reading, the new helper KeyFromName tries the same sources in the same order. It compares the text with the named keys, then accepts a single digit or letter, then tries each numbered run, and finally the hex form. It returns 0 when nothing fits, which is safe as a failure value because key 0 never has a name to read. TryTextToShortCut only has to test for 0 and otherwise combine the key with the modifier bits as it does now.

The numbers are where a rewrite could quietly change behaviour. std::strtol is more generous than the names are: it skips leading spaces, accepts a sign and leading zeros, and yields 0 when it finds no digits at all. Instead of writing a strict digit parser, I treat its result as a candidate only. The candidate counts when KeyName of that key equals the rest of the text, ignoring ASCII case. This is the same condition the present search applies, except that it is tested on one likely key and not on all of them.

Take "ctrl+f5" as an example. Today the prefix loop removes "ctrl+", and the search advances until it reaches VK_F1 + 4, whose entry is "F5", so the code is VK_F1 + 4 with scCtrl. In the new version the prefix "F" matches "f", strtol gives 5, and 5 lies in the run that starts at 1 and holds 24 keys. The candidate is VK_F1 + 4, KeyName returns "F5", and the result is the same code.

"Key 0x41" shows why the confirmation matters. Key 0x41 is the letter A, and the table replaces its hex name with "A", so the search finds no match today and the text is rejected. In the new version the hex branch does produce 0x41, but KeyName returns "A" for it, which differs from "Key 0x41", so KeyFromName returns 0 and the text is still rejected. "Key 0x07" is accepted before and after, because key 7 keeps its hex name, while "Key 0x7" fails in both versions for want of the second digit.

The bounds need some care as well. "F0" and "F25" fall outside 1 to 24 and are skipped before any key is computed. A very long digit string makes strtol return its largest or smallest long, so I compare the number with the limits of the run before doing arithmetic on it, and no subtraction can overflow. "Key 0x00" gives 0, which the hex branch refuses, just as the present loop starts at key 1. "F01" passes the range check but is refused because the key's name is "F1".

The letter "F" on its own must stay a letter. It is one character long, so the character rule takes it, and the function-key prefix requires at least one more character after it. The modifier loop already needs exactly that condition, since "Ctrl+" alone is not a shortcut. I move the condition into a helper, HasPrefix, which serves the modifier prefixes, the numbered runs and the hex form. The scan itself still repeats until a pass finds nothing, so the order and repetition of modifiers are handled as before.

SameText changes its last parameter from std::string to const char*. The modifier texts, the named keys and the run prefixes are all C strings, so this avoids making a temporary std::string for each comparison, which the prefix loop does today. The length test comes first in either form, so slices of different lengths still never match. The file then needs cstring for strlen and cstdlib for strtol, and it no longer needs array.

Outside this code the contract has to hold exactly. CodeTemplates writes hotkeys with ShortCutToText and throws an EReadError when TryTextToShortCut refuses one, so a changed name or a newly rejected text would make saved templates unreadable. Accepting more spellings would also be a change that nobody asks for. The public signatures stay as they are, and code is still left untouched when reading fails. The cost is that KeyName now scans a short list and builds its string on each call, which is negligible for menu text and stored hotkeys.

A test should pin the round trip for every key from 1 to 255 with each combination of modifiers, because that exercises all the naming rules in both directions. Beyond that, I would check the near misses that strtol might let through: "F0", "F25", "F01", "F 5", "Num 10", "Num x", "Key 0x7", "Key 0x00" and "Key 0x41" should all be refused. A few lower-case texts, such as "num 3" and "key 0xff", would confirm that case is still ignored, and KeyName(0) should still be empty.

@@ -1,14 +1,15 @@
 /*
- * Converts between shortcut codes and their menu text. Key names come from a 256-entry table that
- * is built once, on first use: every key first gets a hex fallback name, then digits, letters,
- * numpad keys, function keys and the named-key list overwrite it in that order. Writing puts the
- * modifier prefixes before the key name. Reading strips prefixes in any order, then searches the
- * table for the rest of the text, ignoring ASCII case.
+ * Converts between shortcut codes and their menu text. A key takes its name from the first rule
+ * that covers it: the named-key list, its own character (digits and letters), a numbered run
+ * (numpad and function keys), and last a hex fallback. Writing puts the modifier prefixes before
+ * the key name. Reading strips prefixes in any order, then applies the same rules to the rest of
+ * the text, ignoring ASCII case.
  */
 #include "toolkit/ShortCut.h"
 
-#include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "toolkit/VirtualKeys.h"
 
@@ -40,33 +41,21 @@
     {VK_OEM_5, "\\"},        {VK_OEM_6, "]"},           {VK_OEM_7, "'"},
 };
 
-// Index: virtual key. Keys without a name of their own are written "Key 0xNN", which reads back.
-const std::array<std::string, 256>& KeyNames() {
-  static const std::array<std::string, 256> names = [] {
-    std::array<std::string, 256> n;
-    char buf[16];
-    // Key 0 keeps an empty name, and the reader never searches it.
-    for (int key = 1; key < 256; ++key) {
-      // Example: key 7 becomes "Key 0x07".
-      std::snprintf(buf, sizeof buf, "Key 0x%02X", key);
-      n[key] = buf;
-    }
-    for (int key = '0'; key <= '9'; ++key) n[key] = std::string(1, static_cast<char>(key));
-    for (int key = 'A'; key <= 'Z'; ++key) n[key] = std::string(1, static_cast<char>(key));
-    for (int i = 0; i < 10; ++i) {
-      std::snprintf(buf, sizeof buf, "Num %d", i);
-      n[VK_NUMPAD0 + i] = buf;
-    }
-    for (int i = 0; i < 24; ++i) {
-      std::snprintf(buf, sizeof buf, "F%d", i + 1);
-      n[VK_F1 + i] = buf;
-    }
-    // Applied last, so these names replace the generic, digit, letter, numpad and function-key
-    // names of the same key.
-    for (const auto& k : kNamedKeys) n[k.key] = k.name;
-    return n;
-  }();
-  return names;
+// A run of consecutive keys named by a common prefix and a decimal number.
+struct TNumberedKeys {
+  uint8_t firstKey;
+  uint8_t count;
+  const char* prefix;
+  uint8_t firstNumber;
+};
+constexpr TNumberedKeys kNumberedKeys[] = {{VK_NUMPAD0, 10, "Num ", 0}, {VK_F1, 24, "F", 1}};
+
+// Keys without a name of their own are written "Key 0xNN", which reads back.
+constexpr char kHexPrefix[] = "Key 0x";
+
+// Digit and letter keys have the code of their character, which is also their name.
+bool IsCharacterKey(uint8_t key) {
+  return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z');
 }
 
 // ASCII-only case folding, which does not depend on the C locale.
@@ -74,11 +63,47 @@
 
 // Compares the slice of a starting at from with b, ignoring case; the caller keeps from plus
 // length within a, and slices of different lengths never match.
-bool SameText(const std::string& a, size_t from, size_t length, const std::string& b) {
-  if (length != b.size()) return false;
+bool SameText(const std::string& a, size_t from, size_t length, const char* b) {
+  if (length != std::strlen(b)) return false;
   for (size_t i = 0; i < length; ++i)
     if (Lower(a[from + i]) != Lower(b[i])) return false;
   return true;
+}
+
+// Whether text has prefix at pos, in either case, with at least one more character after it.
+bool HasPrefix(const std::string& text, size_t pos, const char* prefix) {
+  const size_t length = std::strlen(prefix);
+  return text.size() - pos > length && SameText(text, pos, length, prefix);
+}
+
+// The key whose name is the text from pos on, which must not be empty; 0 if there is none.
+uint8_t KeyFromName(const std::string& text, size_t pos) {
+  const size_t length = text.size() - pos;
+  for (const auto& k : kNamedKeys)
+    if (SameText(text, pos, length, k.name)) return k.key;
+  if (length == 1) {
+    const char c = text[pos];
+    const auto key = static_cast<uint8_t>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    return IsCharacterKey(key) ? key : 0;
+  }
+  // strtol accepts more than the names allow ("F01", "F 5"), so a number only counts when its key
+  // is really written that way.
+  const auto isNamed = [&](uint8_t key) {
+    return SameText(text, pos, length, KeyName(key).c_str());
+  };
+  for (const auto& run : kNumberedKeys) {
+    if (!HasPrefix(text, pos, run.prefix)) continue;
+    const long number = std::strtol(text.c_str() + pos + std::strlen(run.prefix), nullptr, 10);
+    if (number < run.firstNumber || number >= run.firstNumber + run.count) continue;
+    const auto key = static_cast<uint8_t>(run.firstKey + number - run.firstNumber);
+    if (isNamed(key)) return key;
+  }
+  if (HasPrefix(text, pos, kHexPrefix)) {
+    const long key = std::strtol(text.c_str() + pos + std::strlen(kHexPrefix), nullptr, 16);
+    if (key > 0 && key <= 0xFF && isNamed(static_cast<uint8_t>(key)))
+      return static_cast<uint8_t>(key);
+  }
+  return 0;
 }
 
 struct TModifierPrefix {
@@ -108,7 +133,20 @@
   if (code & scAlt) shift |= ssAlt;
 }
 
-std::string KeyName(uint8_t key) { return KeyNames()[key]; }
+std::string KeyName(uint8_t key) {
+  if (key == 0) return {};
+  // Checked first, so these names win over any other name of the same key.
+  for (const auto& k : kNamedKeys)
+    if (k.key == key) return k.name;
+  if (IsCharacterKey(key)) return std::string(1, static_cast<char>(key));
+  for (const auto& run : kNumberedKeys)
+    if (key >= run.firstKey && key < run.firstKey + run.count)
+      return run.prefix + std::to_string(key - run.firstKey + run.firstNumber);
+  // Example: key 7 becomes "Key 0x07".
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%s%02X", kHexPrefix, key);
+  return buf;
+}
 
 std::string ShortCutToText(ShortCutCode code) {
   const uint8_t key = code & 0xFF;
@@ -118,7 +156,7 @@
   // Prefixes come out in table order: Shift, then Ctrl, then Alt.
   for (const auto& p : kPrefixes)
     if (code & p.bit) text += p.text;
-  return text + KeyNames()[key];
+  return text + KeyName(key);
 }
 
 bool TryTextToShortCut(const std::string& text, ShortCutCode& code) {
@@ -133,26 +171,20 @@
   for (bool more = true; more;) {
     more = false;
     for (const auto& p : kPrefixes) {
-      const std::string prefix = p.text;
       // A prefix only counts when a key name follows it ("Num +" is a name, "Ctrl+" alone is not).
-      if (text.size() - pos > prefix.size() && SameText(text, pos, prefix.size(), prefix)) {
+      if (HasPrefix(text, pos, p.text)) {
         modifiers |= p.bit;
-        pos += prefix.size();
+        pos += std::strlen(p.text);
         more = true;
       }
     }
   }
-  const auto& names = KeyNames();
-  // Linear search over the names with the rest of the text; for example, "ctrl+pgup" loses "Ctrl+"
-  // and then matches "PgUp".
-  for (int key = 1; key < 256; ++key) {
-    if (SameText(text, pos, text.size() - pos, names[key])) {
-      // The same combination of key and modifier bits that ShortCut builds.
-      code = static_cast<ShortCutCode>(key | modifiers);
-      return true;
-    }
-  }
-  return false;
+  // The rest must be a key name; for example, "ctrl+pgup" loses "Ctrl+" and then matches "PgUp".
+  const uint8_t key = KeyFromName(text, pos);
+  if (key == 0) return false;
+  // The same combination of key and modifier bits that ShortCut builds.
+  code = static_cast<ShortCutCode>(key | modifiers);
+  return true;
 }
 
 ShortCutCode TextToShortCut(const std::string& text) {
